The header of this benchmark promises to time export and import with the real procedures, from file to file, but the export benchmark only formats CSV text in memory from events that all fall on one day. Reading the data file, writing the target and the whole iCalendar export go untimed, so a slowdown there passes unnoticed. Time complete CSV and iCalendar exports, from data file to target file, at 1,000 and 100,000 events spread over the same days as the import files, and report an error if the last event is missing. These replace the present export benchmark. Import inputs stay the same.

The comment at the top says that the file times export and import with the real procedures, from file to file, and that the fakes hold the files. For export this is not true. `Export_Events` builds a `std::vector<Event>` by hand, outside the timed loop, and the loop calls only `CSV_Bytes`. No data file is read, no record is parsed, no target is written, and `Export_Kind::ICalendar` never runs.

The input is also unrepresentative. Each event gets the date `{2002, 3, 5}` and the key `5/3/2002`, so the formatter sees one day 100,000 times. The CSV and iCalendar import files derive the day from a mixing formula that covers years from 1970 to 2029. An export cost that depends on the spread of days, such as sorting or formatting dates, would stay hidden behind the single date.

The procedure to time is `Export_File`. It asks for a name, writes the file and takes the kind as an argument, so one helper can serve both formats, much as the import benchmarks share theirs. Adding a second in-memory call for iCalendar would be smaller, but it would repeat the mistake: the header promises the trip from file to file, and the reading and writing belong to what the user waits for.

`Export_File` needs a data file in the fakes. I do not want to spell out the format of that file in a benchmark, because a guess that the reader skips as malformed would make the export quick and meaningless. `Event_Store` already writes the file from `Temp_Lst`, so I fill that list with records, call `Write_Data_File` and keep the resulting bytes. `Write_Data_File` throws on failure, which is better here than `Write_ALL`, which only shows a message and returns false. I fetch the bytes with `at`, so a missing file is an error rather than an empty string.

The days should match those of the import files, and a third copy of the formula is one too many. I move it into one function that returns a `Date`, and both import builders use it as well. For event 1, the mixed value is 7919, which gives day 24, month 7 and year 1993. Today the CSV builder writes `24/7/1993` and the iCalendar builder writes `19930724`. With the shared function, the CSV builder uses `Date_Key`, whose form is day, month and year without padding, so it still writes `24/7/1993`; the iCalendar builder still pads month and day and writes `19930724`. The import benchmarks therefore keep their input.

For the export, the same event 1 is now an `Event` with the key `5/3/2002` and the text `Event 1`. It becomes the record `24/7/1993=Event 1, at noon`. The comma is deliberate: both target formats have to treat it specially, so the escaping code gets some work from every event. Event 0 has the mixed value 0 and falls on 1/1/1970, which is an ordinary date and needs no special case.

The file dialog needs an answer. `Expect_Dialog` wants the exact title, and the benchmark has no reason to depend on the wording of the export titles. The fakes also offer `answer_dialog`, which answers any dialog that no test expects, so I return the target path from there. I give the paths the extensions `.csv` and `.ics`, as a user would. `any_box` is set as well, so that a message at the end of the export counts as no failure of the fakes.

Each iteration starts from `Reset_Fakes` and a fresh copy of the data file. Without the reset, the second iteration would overwrite the target of the first, and messages would pile up in the fakes. The reset and the copy lie inside the timed loop. Copying one string should be small next to reading and formatting 100,000 records, and pausing the timer would bring overhead of its own at 1,000 events. The settings callback returns `Cur_Settings`; it is required by the signature, and these two kinds probably never call it. The two callbacks of `Progress` become empty lambdas, because a null callback must not be called.

A benchmark that silently does nothing reports an excellent time, so the result needs a check. After the loop, the fakes hold the files of the last iteration. I count the files that contain the text of the last event, for example `Event 999` at 1,000 events. The count must be 2: the data file itself and the target. If the export is cancelled, fails without a target or stops early, the count is 1 and the run is marked with an error. Counting contents rather than looking up the path means that the check still holds if the export adjusts the extension. I leave the messages out of the check, because I would have to assume how `Export_File` announces success.

`Export_Events` as a registered benchmark goes away and its name passes to the helper. The CSV export is registered as `Export_Many`, to pair with the CSV import, and the other one as `Export_ICalendar`. Anyone who filters by the old name has to change the filter, and the old figure is not comparable anyway, since the new one includes reading and writing. Items per second remain the reported rate, with both sizes that the imports use, so that growth worse than linear shows up.

What remains to be checked on the first run is that both exports complete under the fakes without a question that the safest answer would decline. If there is such a question, the check on the last event reports it instead of letting a false time through.

@@ -1,6 +1,8 @@
 // Times the export and import of many events with the real procedures, from file to file. The fakes hold the
 // files.
+#include "core/date.h"
 #include "core/event_store.h"
+#include "core/settings.h"
 #include "tests/fakes/fake_forms.h"
 #include "transfer/export.h"
 #include "transfer/import.h"
@@ -9,15 +11,21 @@
 
 namespace {
 
+/// Returns the day of the event with this number. The days of successive events are far apart and lie within
+/// 60 years.
+Date Day_Of(std::int64_t number) {
+    const std::int64_t mixed = number * 7919 % 100'003;
+    return {static_cast<std::int16_t>(1970 + mixed / 336 % 60),
+            static_cast<std::int16_t>(1 + mixed / 28 % 12), //
+            static_cast<std::int16_t>(1 + mixed % 28)};
+}
+
 /// Returns a CSV file with events from 60 years, many of them on the same days.
 std::string CSV_File(std::int64_t count) {
     std::string bytes = "\"Subject\",\"Start Date\",\"Description\"\r\n";
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t mixed = i * 7919 % 100'003;
-        bytes += "\"Event " + std::to_string(i) + "\",\"" + std::to_string(1 + mixed % 28) + "/" +
-                 std::to_string(1 + mixed / 28 % 12) + "/" + std::to_string(1970 + mixed / 336 % 60) +
+    for (std::int64_t i = 0; i < count; ++i)
+        bytes += "\"Event " + std::to_string(i) + "\",\"" + Date_Key(Day_Of(i)) +
                  "\",\"at noon, \"\"as always\"\"\"\r\n";
-    }
     return bytes;
 }
 
@@ -27,14 +35,25 @@
     const auto two = [](std::int64_t number) { return std::to_string(100 + number).substr(1); };
     std::string bytes = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t mixed = i * 7919 % 100'003;
+        const Date day = Day_Of(i);
         bytes += "BEGIN:VEVENT\r\nUID:" + std::to_string(i) +
-                 "@example.org\r\nDTSTART;VALUE=DATE:" + std::to_string(1970 + mixed / 336 % 60) +
-                 two(1 + mixed / 28 % 12) + two(1 + mixed % 28) +
+                 "@example.org\r\nDTSTART;VALUE=DATE:" + std::to_string(day.year) + two(day.month) +
+                 two(day.day) +
                  "\r\nDTSTAMP:20261122T101500Z\r\nSUMMARY:Event " + std::to_string(i) +
                  "\r\nLOCATION:at noon\\, \"as always\"\r\nTRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
     }
     return bytes + "END:VCALENDAR\r\n";
+}
+
+/// Returns a data file with the same number of events on the same days, as the calendar writes it. Resets the
+/// fakes.
+std::string Data_File_Bytes(std::int64_t count) {
+    Reset_Fakes();
+    Event_Store store;
+    for (std::int64_t i = 0; i < count; ++i)
+        store.Temp_Lst.push_back(Date_Key(Day_Of(i)) + "=Event " + std::to_string(i) + ", at noon");
+    store.Write_Data_File();
+    return Fakes().files.at(Event_Store::Data_File());
 }
 
 /// Imports a file into an empty calendar in each iteration. The message must show success, or failure if
@@ -83,14 +102,38 @@
     Import_Events(state, bytes, csv_title, &Importer::Import_CSV, false);
 }
 
-void Export_Events(benchmark::State &state) {
-    std::vector<Event> events;
-    for (std::int64_t i = 0; i < state.range(0); ++i)
-        events.push_back({{2002, 3, 5}, false, "5/3/2002", "Event " + std::to_string(i)});
+/// Exports the data file to the new file `target` in each iteration. Afterwards both files must contain the
+/// last event.
+void Export_Events(benchmark::State &state, Export_Kind kind, const char *target) {
+    const std::string bytes = Data_File_Bytes(state.range(0));
+    Reset_Desktop();
+    OpenSaveDialog dialog(nullptr);
     Progress progress;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CSV_Bytes(events, progress));
+    progress.On_Show = [](int) {};
+    progress.On_End = [] {};
+    for (auto _ : state) {
+        Reset_Fakes();
+        Fakes().any_box = true;
+        Fakes().files[Event_Store::Data_File()] = bytes;
+        Fakes().answer_dialog = [target](const platform::File_Dialog &) { return std::string(target); };
+        Export_File(kind, dialog, [] { return Cur_Settings; }, progress);
+    }
+    const std::string last = "Event " + std::to_string(state.range(0) - 1);
+    int complete_files = 0;
+    for (const auto &file : Fakes().files)
+        if (file.second.find(last) != std::string::npos)
+            ++complete_files;
+    if (complete_files != 2)
+        state.SkipWithError("the export did not write all events");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void Export_ICalendar(benchmark::State &state) {
+    Export_Events(state, Export_Kind::ICalendar, "C:\\out.ics");
+}
+
+void Export_Many(benchmark::State &state) {
+    Export_Events(state, Export_Kind::CSV, "C:\\out.csv");
 }
 
 } // namespace
@@ -98,4 +141,5 @@
 BENCHMARK(Import_Many)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import_ICalendar)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Import_Unclosed)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Export_Events)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Export_Many)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Export_ICalendar)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
